When `start_session` cannot send the connect request, its error says only "cannot send CMD_CONNECT to" and the path. That gives a host nothing to act on: the child may have crashed, exited with a code, reported an error event of its own, or still be running without reading its stdin. Extend that message so it also carries the text of an error event the child managed to send, when there is one, and says how the child ended or that it is still running. The present wording should stay as the beginning, and the extra wait must be short and bounded.

When `write_frame` fails for `CMD_CONNECT`, `start_session` stores "cannot send CMD_CONNECT to " plus `options.korvane_path` and returns `std::nullopt`. The local `Session` is then destroyed, and the child goes with it. At that moment the `Session` still holds the two things that explain the failure: the read end of the child's stdout and the means to collect its exit status. Both are lost, and the caller learns only that a write failed, which is a symptom and not the cause.

The likely causes look quite different from outside. A child that rejects its environment probably writes an `EVT_ERROR` and exits, a child that crashes ends by a signal without any event, and a child that hangs never drains its stdin, so a large connect payload can time out while the process is alive. The message should separate these cases, and the pieces needed are already at hand: `read_frame` for the events, `wait_exit` for the status, and `describe`, which turns an `ExitStatus` into text.

I put this into a helper, `connect_failure`, that builds the whole message. Returning a richer error type would change an interface that hosts already use through a `std::string*`, so extending the text is the compatible choice. The message keeps its current beginning, so a caller that looks for that prefix still finds it. A caller that compares the full text for equality would notice the difference, and that still has to be checked among the tests.

Time needs care, because a failure path must not turn into a long wait. The helper computes one deadline of 1000 ms and gives both the reading and the exit wait only what `remaining_ms` returns, which is the approach `finish_session` already takes. If the child is dead, its stdout normally reaches the end of the stream at once and the exit status follows, so the full second is rarely used. If the child is alive and silent, the reading uses up the second and `wait_exit` gets 0, which just looks. A caller that passes no `error` pointer does not enter the helper and waits no longer than today.

Take a path of `./server` and a child that sends an `EVT_ERROR` with the payload "bad setting" before it exits. Today the caller gets "cannot send CMD_CONNECT to ./server". With the helper it gets "cannot send CMD_CONNECT to ./server: bad setting (...)", where the parentheses hold what `describe` returns for the exit status. If the same child stays alive without reading stdin and sends no events, the result is "cannot send CMD_CONNECT to ./server (still running)".

A few edge cases shape the loop. Events of other types may come before the error, so they are skipped and reading goes on. An `EVT_ERROR` with an empty payload adds no text, because a colon followed by nothing would look like a broken message. A timeout, the end of the stream or a read error all stop the reading, and the exit check still runs. If some other process keeps the child's stdout open after the child is gone, the reading times out, but the final look at the child still finds its status.

Turning an `EVT_ERROR` payload into a string now happens in two places, here and in `finish_session`, so I give it a small function, `error_text`, and use it in both. `ending.error` gets the same characters as before. The comment in `start_session` also needs a correction: it says the `Child` destructor reaps the process, while `wait_exit` may now have done so first. `wait_exit` records the status once the child is reaped, so the destructor should have nothing left to end in that case.

Tests should start a small program that closes its stdin and exits with a known code, then check that the error begins with the old wording and contains `describe` of that status. A second program should write an `EVT_ERROR` frame first, and its text should appear after the colon. Whether the write fails depends on the child closing its stdin before the request is written, so a payload larger than the pipe's capacity makes such tests dependable.

@@ -5,6 +5,8 @@
  * every later command to on_command before it is written. wait_for_event, pump_events and
  * finish_session compute one deadline up front, and each read gets only the time left.
  * finish_session then waits for the exit and kills korvane when the deadline is reached.
+ * When the connect request cannot be sent, start_session's error also carries the child's own
+ * error text, if it sent one, and how it ended.
  */
 #include "host/session.hpp"
 
@@ -27,6 +29,34 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// What the child gets, after a connect request that could not be sent, to say why and to exit.
+constexpr int kConnectFailureMs = 1000;
+
+// The text an EVT_ERROR carries as its payload.
+std::string error_text(const Frame& frame) {
+  return std::string(frame.payload.begin(), frame.payload.end());
+}
+
+// The message for a connect request that could not be sent: the text of the first EVT_ERROR the
+// child wrote, if any, then how it ended. One deadline covers the reading and the exit.
+std::string connect_failure(Session& session, const std::string& korvane_path) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectFailureMs);
+  std::string message = "cannot send CMD_CONNECT to " + korvane_path;
+  for (;;) {
+    Frame frame;
+    const ReadStatus st = read_frame(session.reader, remaining_ms(deadline), frame);
+    if (st != ReadStatus::frame) break;
+    if (frame.type == EVT_ERROR) {
+      if (!frame.payload.empty()) message += ": " + error_text(frame);
+      break;
+    }
+  }
+  // With the deadline used up, this still finds a child that has already exited.
+  const auto ended = wait_exit(session.child, remaining_ms(deadline));
+  message += " (" + (ended ? describe(*ended) : std::string("still running")) + ")";
+  return message;
 }
 
 }  // namespace
@@ -62,9 +92,10 @@
   session.reader.fd = session.child.stdout_fd.get();
   const std::vector<uint8_t> connect = connect_payload(options);
   // The connect request bypasses send_command, so on_command never sees it. On failure the local
-  // Session goes away, and the Child's destructor ends and reaps korvane.
+  // Session goes away, and the Child's destructor ends and reaps the process, unless
+  // connect_failure has already reaped it.
   if (!write_frame(session.child.stdin_fd.get(), CMD_CONNECT, connect)) {
-    if (error) *error = "cannot send CMD_CONNECT to " + options.korvane_path;
+    if (error) *error = connect_failure(session, options.korvane_path);
     return std::nullopt;
   }
   return session;
@@ -179,7 +210,7 @@
       break;
     }
     if (frame.type == EVT_ERROR) {
-      ending.error = std::string(frame.payload.begin(), frame.payload.end());
+      ending.error = error_text(frame);
       break;
     }
   }
